The Copy and Play buttons of a history row are worked out separately for drawing, clicks, tooltips and the width of the text, and the results disagree. In a row without kept audio, the facts can run through the place where Play would be, yet pointing there never brings up the tooltip with the full facts. In a selected row the button icons ignore the selection colour that the text takes. Please make all of these go by the same set of buttons, and draw each button, icon or fallback word, in the colour of the row's text. Clicks should keep their present effect.

The row's buttons have no single description today. `textRect()` asks `playTitle()` whether to leave room for Play, `paint()` asks it again and picks symbols and words, `editorEvent()` looks at `player_` and `audioRole` itself, and `helpEvent()` tests `copyRect()` and `playRect()` in its own order. Each of these is a small decision about which buttons exist, and they have drifted apart in two ways that a user can notice.

The first is in `helpEvent()`. Its chain tests `copyRect()`, then `playRect()`, then `factsRect()`. `playRect()` is pure geometry and contains the pointer whether or not the row has a Play button. When there is none, `playTitle()` gives no value, so `tip` stays empty, and because the branches are joined by `else if`, the facts are never considered. The event then goes to the base class.

That would not matter if the place were empty, but it is not. `textRect()` deliberately gives the space to the text when Play is missing. In a row from 0 with a width of 300, the text gets 222 pixels beside Play and 250 without it, so without Play it covers x from 8 to 257. The Play place begins at 240, which means that the pixels from 240 to 257 belong to both rectangles. The line of facts shares the text's width, and with one line of text it probably starts high enough to overlap the lower part of a 24 pixel button.

Take such a row whose facts are cut, and a pointer at x = 250 on that overlapping part. Under the present code `copyRect()` misses, since Copy begins at 268, `playRect()` hits, `playTitle()` gives nothing, and no facts tooltip appears. Ten pixels to the right of the text's start the same line does give the tooltip. The label most likely to be shortened at the right end is therefore the one where pointing may not help. The history list in the settings uses this delegate too, probably in its form without a player, in which case every row there has this dead spot.

The second disagreement is colour. The button lambda in `paint()` calls `symbol(name, buttonIcon)` with no colour, while the word it draws when the icon is missing takes `HighlightedText` in a selected row. The text above also takes `HighlightedText`, and so do the facts that are not warnings. An icon without a given colour is probably drawn in the palette's ordinary text colour, so on the selection it keeps a colour that was chosen for the plain background. The word and the icon stand for the same button and should not follow different rules.

I could mend the tooltip alone by adding a test for `playTitle(index)` to the second branch, and the colour alone by passing one more argument. Both would work, but they would leave four places that each decide which buttons a row has, and that is how the gap arose. I prefer one list that says for each button where it is, which symbol and word it shows, what its tooltip says and what a click does. The four users then only read it.

The class declaration does not have to change for this. `copyRect()`, `playRect()` and `playTitle()` are public, so a free function in the anonymous namespace can build the list from a `const DictationDelegate&`. I call it `buttonsOf()`, with a small `RowButton` struct as the element and `buttonAt()` to find the button under a point. The three public methods keep their signatures and results, which matters because the tests of the settings list click at the centre of `copyRect()`.

`buttonsOf()` always lists Copy, and adds Play only when `playTitle()` gives a value. The order is from right to left, so the last element is the leftmost button. `textRect()` can then take the left edge of `last()` minus `textToButtons`. The list is never empty, so `last()` is safe. For the row of 300 this still gives 240 - 10 - 8 = 222 with Play and 268 - 10 - 8 = 250 without, so wrapping and row heights stay as they are.

`paint()` currently learns whether the audio plays by comparing the title with a literal "Stop", and its comment warns that the word must be changed in two places. The list still needs that distinction to choose between `stop.circle` and `play.circle`. A shared `stopTitle` constant, used by `playTitle()` and by `buttonsOf()`, removes the duplication. The titles themselves do not change.

For clicks, `editorEvent()` asks `buttonAt()` and switches on the action. The condition for Play is the same as before, because `playTitle()` has a value exactly when there is a player and `audioRole` is valid. That also makes it safe to use `player_` in the Play case. The press and the double click are still consumed without effect, the release still acts, and a click in the vacant Play place still goes to the base class. I read the audio path from the model when the button is released instead of storing it in `RowButton`, because neither drawing nor tooltips have a use for it.

With the list in place, the tooltip example comes out right. At x = 250 in the row without audio, `buttonAt()` sees only Copy at 268 and finds nothing, so `helpEvent()` goes on to `factsRect()` and shows the result of `factsToolTip()`. If every fact is fully shown, that method gives no tip and the event still reaches the base class. In a row with audio the same point hits Play and gives its title, as today.

For the colour I name the row's text colour once, as `ink`, and use it for the text's pen, the icon and the fallback word. In a selected row that is `HighlightedText`, otherwise `Text`, each in the normal or disabled group. One side effect is worth stating: the fallback word in an unselected row moves from `ButtonText` to `Text`. That suits it better, since the buttons have no panel of their own and the word stands on the row's background. An icon for a given colour is probably cached under that colour, so a change of palette should also lead to a fresh icon.

The cost is a short list built on each call of `textRect()`, which runs during layout and painting. `playTitle()` was already called there, so the model is asked no more often than before, and a list of at most two elements is small beside wrapping the text. I do not think a stored copy is justified, because it would have to be kept in step with the player and the audio.

A test should pin the dead spot down: a row without audio, one line of text and facts that do not fit, with a help event at a point inside both `playRect()` and `factsRect()`, where `helpEvent()` should return true and show the full facts. A second could paint a selected row and look for `HighlightedText` pixels inside `copyRect()`. It is also worth checking that a release in the vacant Play place starts no playback, and that a row with audio still toggles on release only.

@@ -48,6 +48,46 @@
 
 HistoryEntry entryAt(const QModelIndex& index) {
     return index.data(HistoryListModel::entryRole).value<HistoryEntry>();
+}
+
+// What playTitle() gives while the row's audio plays; buttonsOf() chooses the Play button's look by it.
+constexpr QStringView stopTitle = u"Stop";
+
+enum class ButtonAction { copy, play };
+
+// One button of a row: what a click does, where it is, and what it shows.
+struct RowButton {
+    ButtonAction action;
+    QRect place;
+    QString symbol;
+    // Drawn when the symbol cannot be found.
+    QString word;
+    // The tooltip.
+    QString title;
+};
+
+// The buttons the row has now, from right to left: always Copy, and Play while playTitle() gives a
+// title. The text's width, painting, clicks and tooltips all go by this list, so a place without a
+// button is treated as part of the row everywhere.
+QList<RowButton> buttonsOf(const DictationDelegate& delegate, const QModelIndex& index, const QRect& row) {
+    QList<RowButton> buttons;
+    buttons << RowButton{ButtonAction::copy, DictationDelegate::copyRect(row), QStringLiteral("doc.on.doc"),
+                         QStringLiteral("Copy"), QStringLiteral("Copy")};
+    if (const std::optional<QString> title = delegate.playTitle(index)) {
+        const bool playing = *title == stopTitle;
+        buttons << RowButton{ButtonAction::play, DictationDelegate::playRect(row),
+                             playing ? QStringLiteral("stop.circle") : QStringLiteral("play.circle"),
+                             playing ? QStringLiteral("Stop") : QStringLiteral("Play"), *title};
+    }
+    return buttons;
+}
+
+// The button under `at`, if the row has one there.
+std::optional<RowButton> buttonAt(const DictationDelegate& delegate, const QModelIndex& index,
+                                  const QRect& row, const QPoint& at) {
+    for (const RowButton& each : buttonsOf(delegate, index, row))
+        if (each.place.contains(at)) return each;
+    return std::nullopt;
 }
 
 // The type is checked first because the cast to QMouseEvent holds just for mouse events.
@@ -124,19 +164,19 @@
     return copyRect(row).translated(-button - buttonGap, 0);
 }
 
-// No value means that the row has no Play button: textRect(), paint() and helpEvent() all go by
-// this answer.
+// No value means that the row has no Play button: buttonsOf() goes by this answer.
 std::optional<QString> DictationDelegate::playTitle(const QModelIndex& index) const {
     if (!player_ || !index.data(HistoryListModel::audioRole).isValid()) return std::nullopt;
     return player_->playingID() == index.data(HistoryListModel::idRole).toUuid()
-               ? QStringLiteral("Stop")
+               ? stopTitle.toString()
                : QStringLiteral("Play the recorded audio");
 }
 
-// In a row from 0 with a width of 300 the text gets 240 - 10 - 8 = 222 pixels beside a Play button
-// and 268 - 10 - 8 = 250 without one, so the same text may wrap differently.
+// The text ends short of the leftmost button, the last one listed. In a row from 0 with a width of
+// 300 it gets 240 - 10 - 8 = 222 pixels beside a Play button and 268 - 10 - 8 = 250 without one, so
+// the same text may wrap differently.
 QRect DictationDelegate::textRect(const QModelIndex& index, const QRect& row) const {
-    const int right = (playTitle(index) ? playRect(row) : copyRect(row)).left() - textToButtons;
+    const int right = buttonsOf(*this, index, row).last().place.left() - textToButtons;
     return {row.left() + marginX, row.top() + marginY, right - row.left() - marginX,
             row.height() - 2 * marginY};
 }
@@ -277,7 +317,6 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
 
-    const std::optional<QString> play = playTitle(index);
     const QRect row = option.rect;
     const QRect text = textRect(index, row);
     const bool selected = option.state & QStyle::State_Selected;
@@ -287,7 +326,9 @@
     painter->save();
     painter->setClipRect(row);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // The colour of the text and of the buttons.
+    const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(ink);
     drawClampedText(*painter, text, index.data(Qt::DisplayRole).toString(), look_.textLines);
 
     const QFont caption = captionFont(option.font);
@@ -311,29 +352,20 @@
     // The buttons lie to the right of the clip set for the facts and would not appear with it.
     painter->setClipping(false);
 
-    const auto drawButton = [&](const QRect& place, const QString& name, const QString& fallback) {
-        const QPixmap& icon = symbol(name, buttonIcon);
+    for (const RowButton& each : buttonsOf(*this, index, row)) {
+        const QPixmap& icon = symbol(each.symbol, buttonIcon, ink);
         if (!icon.isNull()) {
             // For a button at 268 the centre is 279, so the icon covers 272 to 287, with 4 pixels
             // free on either side.
-            painter->drawPixmap(QRect(place.center() - QPoint(buttonIcon / 2 - 1, buttonIcon / 2 - 1),
+            painter->drawPixmap(QRect(each.place.center() - QPoint(buttonIcon / 2 - 1, buttonIcon / 2 - 1),
                                       QSize(buttonIcon, buttonIcon)),
                                 icon);
-            return;
+            continue;
         }
         // Without the symbol the button is a word in the caption font.
         painter->setFont(caption);
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::ButtonText));
-        painter->drawText(place, Qt::AlignCenter, fallback);
-    };
-    drawButton(copyRect(row), QStringLiteral("doc.on.doc"), QStringLiteral("Copy"));
-    if (play) {
-        // Compares with the title that playTitle() gives, so a change to that word must be made in
-        // both places.
-        const bool playing = *play == u"Stop";
-        drawButton(playRect(row), playing ? QStringLiteral("stop.circle") : QStringLiteral("play.circle"),
-                   playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
+        painter->setPen(ink);
+        painter->drawText(each.place, Qt::AlignCenter, each.word);
     }
     painter->restore();
 }
@@ -342,19 +374,22 @@
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!isLeftClick(event)) return QStyledItemDelegate::editorEvent(event, model, option, index);
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    // The press and the double click over a button are consumed without effect, and the release
-    // acts.
-    if (copyRect(option.rect).contains(at)) {
-        // Copies the whole text, not the lines cut for display.
-        if (release) QGuiApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
-        return true;
-    }
-    // Without a player or recorded audio the value is invalid, and a click in the Play button's
-    // place goes on to the base class like any other.
-    const QVariant audio = player_ ? index.data(HistoryListModel::audioRole) : QVariant();
-    if (audio.isValid() && playRect(option.rect).contains(at)) {
-        if (release) player_->toggle(index.data(HistoryListModel::idRole).toUuid(), audio.toString());
+    if (const std::optional<RowButton> hit = buttonAt(*this, index, option.rect, at)) {
+        // The press and the double click over a button are consumed without effect, and the release
+        // acts.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            switch (hit->action) {
+            case ButtonAction::copy:
+                // Copies the whole text, not the lines cut for display.
+                QGuiApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+                break;
+            case ButtonAction::play:
+                // The row has this button just while there are a player and recorded audio.
+                player_->toggle(index.data(HistoryListModel::idRole).toUuid(),
+                                index.data(HistoryListModel::audioRole).toString());
+                break;
+            }
+        }
         return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -377,10 +412,9 @@
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip) {
         std::optional<QString> tip;
-        if (copyRect(option.rect).contains(event->pos()))
-            tip = QStringLiteral("Copy");
-        else if (playRect(option.rect).contains(event->pos()))
-            tip = playTitle(index);
+        // Without a Play button the facts may run through its place, and their tooltip shows there.
+        if (const std::optional<RowButton> hit = buttonAt(*this, index, option.rect, event->pos()))
+            tip = hit->title;
         else if (factsRect(index, option.rect, option.font).contains(event->pos()))
             tip = factsToolTip(index, option.rect, option.font);
         // With no tip of its own, the event goes to the base class.
